The test that runs every compressor kind through its periods makes all reports of a period at one instant. An all-detail record could therefore stamp every entry with the time of the period's first report, and the test would still pass. The number of entries kept is also checked only well away from its limit, with 35 reports and with 2. Please let a period spread its reports over time, and check that each kept entry carries the second of its own report. Please also cover exactly 29 and 30 reports. The existing periods must keep their expectations.

In the period loop I see that `seconds` and `dateText` are read once, then every report of the period is made, and only then does `tick(kHalfHour)` move the clock. The comment there says so itself: the manual clock stands still until the tick. `ertAllDetails` relies on this and writes the same `seconds` in front of every entry. A record whose entries all repeat the time of the first report is therefore indistinguishable from one in which each entry has its own time.

That matters because the second in front of an entry is only useful if it belongs to that entry. For three reports starting at second 1700000000, the present helper can only expect `1700000000:d0|1700000000:d1|1700000000:d2|`, whatever the spacing. If the reports are 60 seconds apart, the right text is `1700000000:d0|1700000060:d1|1700000120:d2|`, and the table has no way to ask for it.

I want this as an optional value of a period rather than as a separate test. The loop already checks the record, its count, the summary and the 50-character cut, and a separate test would have to repeat all of that. A `stepSeconds` member at the end of `ErtPeriod`, with 0 as its default, leaves the existing rows as they are written and keeps their reports at one instant. `ertAllDetails` gets a matching second parameter, also 0 by default, and raises `seconds` by it after each entry. The expected text is thus computed from the table and not read back from the record.

The step is in whole seconds on purpose. With milliseconds I would have to decide how a fraction of a second is turned into the number in the entry, and these lines do not settle that. Whole seconds keep the fraction the same for every report of a period, so the expected numbers follow by plain addition.

The clock moves that spread the reports must not lengthen the period, because the collection timer is due half an hour after the previous one. I add up the time used in `spentMs` and tick only for the remainder. Three reports at 60 seconds use 120000 ms, since the clock moves before each report except the first, and the tick is then 1680000 ms. For 35 reports at 7 seconds the values are 238000 ms and 1562000 ms. In both cases the period still totals 1800000 ms, so the following periods start where they would have started anyway. An `ASSERT_LT` stops a future row whose reports would not fit, before the unsigned subtraction could wrap.

Spreading the reports also makes it possible for a collection to come too early, in the middle of a period. Today `batchesBefore` is read after the reports, so an early batch would simply be counted as an old one. I read it before the first report, wait for a queue pass after the last one, and expect the number of batches to be unchanged at that point. This holds for the periods without a step as well, because their clock has not moved at all.

The limit deserves its own rows while I am in the table. A period with 35 reports expects 29 entries, and one with 2 expects 2, so the two cases next to the limit are left open. With 29 reports I expect 29 entries and a count of 29. With 30 reports I expect the same 29 entries, `d0` to `d28`, while the count goes to 30. The two periods follow each other directly, so the second one also shows that entries do not carry over from a collection with a full record.

The last new row combines both points: 35 reports 7 seconds apart, of which the first 29 must be kept. Its last entry is `d28`, 196 seconds after `d0`, so keeping the wrong entries or stamping them with a shared time would fail. The comments on `details` and on the values read before the loop have to change too, since those values now describe the period's first report and not all of them.

@@ -218,8 +218,11 @@
   bool record;  // whether the period's collection carries one
   int count;
   // Expected "Details", given the wall seconds and local date-time text of
-  // the period's reports.
+  // the period's first report.
   std::function<std::string(uint64_t seconds, const std::string& dateText)> details;
+  // Time between two reports of the period; 0 makes them all at one instant. Whole seconds, so the
+  // expected numbers do not depend on how a fraction is treated.
+  uint32_t stepSeconds = 0;
 };
 
 // level and levelText belong together: 0 prints as I, 1 as A and 2 as E.
@@ -246,13 +249,16 @@
 }
 
 std::string ertNoDetails(uint64_t, const std::string&) { return ""; }
-// Text expected from the kind that keeps entries: with 2 kept at second 1700000000 it is
-// 1700000000:d0|1700000000:d1|. The number is captured by value because the function outlives this
-// call.
-std::function<std::string(uint64_t, const std::string&)> ertAllDetails(int kept) {
-  return [kept](uint64_t seconds, const std::string&) {
+// Text expected from the kind that keeps entries: with 2 kept from second 1700000000 on it is
+// 1700000000:d0|1700000000:d1|, and with a step of 60 the second entry starts with 1700000060. The
+// numbers are captured by value because the function outlives this call.
+std::function<std::string(uint64_t, const std::string&)> ertAllDetails(int kept, uint32_t stepSeconds = 0) {
+  return [kept, stepSeconds](uint64_t seconds, const std::string&) {
     std::string text;
-    for (int i = 0; i < kept; ++i) text += std::to_string(seconds) + ":d" + std::to_string(i) + "|";
+    for (int i = 0; i < kept; ++i) {
+      text += std::to_string(seconds) + ":d" + std::to_string(i) + "|";
+      seconds += stepSeconds;
+    }
     return text;
   };
 }
@@ -272,6 +278,12 @@
        {{35, true, 35, ertAllDetails(29)},
         {0, false, 0, nullptr},
         {2, true, 2, ertAllDetails(2)},
+        // Exactly as many as are kept, then the first one too many.
+        {29, true, 29, ertAllDetails(29)},
+        {30, true, 30, ertAllDetails(29)},
+        // Spread over the period: each entry has the second of its own report.
+        {3, true, 3, ertAllDetails(3, 60), 60},
+        {35, true, 35, ertAllDetails(29, 7), 7},
         {0, false, 0, nullptr}}},
       {"ERT_KIND_ONLYONCE", ErtKind::kOnlyOnce, 2, "E",
        {{2, true, 2, [](uint64_t, const std::string& date) { return date + ": d0"; }},
@@ -299,14 +311,26 @@
     for (size_t p = 0; p < c.periods.size(); ++p) {
       SCOPED_TRACE("period " + std::to_string(p));
       const ErtPeriod& period = c.periods[p];
-      // Taken before the reports; the manual clock stands still until tick(), so these are the
-      // reports' own second and date.
+      // Taken before the reports; the manual clock moves only between them and in tick(), so these
+      // are the second and date of the first report.
       const uint64_t seconds = KZPLAT::Date::now().getMilliseconds() / 1000;
       const std::string dateText =
           KZPLAT::Date::now().toString(static_cast<int16_t>(KZPLAT::Date::localHourOffset()));
-      for (int i = 0; i < period.reports; ++i) ertReport(*compressor, "d" + std::to_string(i));
       const size_t batchesBefore = callback.batchCount();
-      tick(kHalfHour);
+      uint32_t spentMs = 0;
+      for (int i = 0; i < period.reports; ++i) {
+        if (i > 0 && period.stepSeconds > 0) {
+          clock.advanceMs(period.stepSeconds * 1000);
+          spentMs += period.stepSeconds * 1000;
+        }
+        ertReport(*compressor, "d" + std::to_string(i));
+      }
+      // The reports must fit into the period, and nothing is collected before its end.
+      ASSERT_LT(spentMs, kHalfHour);
+      flush();
+      EXPECT_EQ(callback.batchCount(), batchesBefore);
+      // Only the rest, so that every period lasts half an hour.
+      tick(kHalfHour - spentMs);
       if (!period.record) {
         EXPECT_EQ(callback.batchCount(), batchesBefore);
         continue;
